IsLockOrBusyError recognises SQLite's busy and locked states by code only when the code is exactly 5 or 6. SQLite can also report them as extended result codes, such as 261 or 517. When the message wording doesn't help, those are taken for an ordinary error. They should count as lock or busy errors too, without misreading other engines' longer codes.

IsLockOrBusyError trims nativeCode and looks it up as a whole string in kCodes, where SQLite is represented by "5" and "6" only. SQLite has a second form for the same conditions: an extended result code keeps the primary code in its low byte and puts a detail number above it. SQLITE_BUSY during WAL recovery is 261, with a stale snapshot 517 and on a blocking-lock time-out 773. SQLITE_LOCKED becomes 262 with a shared cache and 518 for a virtual table. None of these equals a string in the list, so the answer then depends on the phrase loop alone. That loop probably catches SQLite's usual message, but the code should settle the matter without relying on wording. A caller in the inventory module passes both the exception text and a code, so the code is there to be used.

I could add the five known extended codes to kCodes, but that would copy out values that SQLite derives by a simple rule. It is cleaner to apply the rule: take the low byte and compare it with 5 and 6. Since the rule also covers the plain codes, the two SQLite strings can leave kCodes, and a small helper beside the tables then holds all that is known about SQLite's codes. The comment above kCodes has to say so, because it currently describes SQLite's codes only as small positive numbers.

The danger lies in masking a number that belongs to another engine, because the function is not told which driver the code came from. MariaDB's 1029 is 4 * 256 + 5, so a bare mask would turn an unrelated MariaDB error into SQLITE_BUSY. MariaDB's codes have four digits and PostgreSQL's have five characters, while the extended busy and locked codes all have three digits. I therefore refuse anything longer than three characters before converting it. Negative numbers are refused as well, since those are Firebird's. Text that is not a number fails the conversion, and so does an empty code, which means the separate isEmpty check is no longer needed.

With a neutral text and the code "517", the present lookup finds no match and the function returns false. Under the new rule 517 & 0xFF is 5, so it returns true. With "1029" the answer is false both before and after, because the length check stops it ahead of the mask. The plain "5" and "6" still give true, and trimming still happens first, so " 5 " does too. One small side effect is that a zero-padded "05" now counts as 5, which is harmless.

A test should pass a text without any lock wording, so that only the code can decide. It should expect true for 5, 6, 261, 262, 517, 518 and 773. It should expect false for 1029, for an empty code, and for a three-digit SQLite code of another kind, such as 787, whose low byte is 19. The header already speaks of SQLite's result code, which covers both forms, so its comment stays true and the signature does not change.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// The codes are told apart without the driver: SQLite's are small positive
-// numbers, MariaDB's four digits, Firebird's negative, PostgreSQL's five
-// characters with letters.
+// The codes are told apart without the driver: the SQLite codes that count here
+// are positive numbers of at most three digits, MariaDB's four digits,
+// Firebird's negative, PostgreSQL's five characters with letters. SQLite's are
+// not in this list, see IsSqliteLockOrBusyCode.
 const QStringList kCodes = {
-    // SQLite: SQLITE_BUSY, SQLITE_LOCKED.
-    QStringLiteral("5"), QStringLiteral("6"),
     // PostgreSQL: lock_not_available, deadlock_detected, serialization_failure,
     // object_in_use, too_many_connections, cannot_connect_now.
     QStringLiteral("55P03"), QStringLiteral("40P01"), QStringLiteral("40001"), QStringLiteral("55006"),
@@ -52,10 +51,32 @@
     QStringLiteral("max_user_connections"),
 };
 
+// SQLite's primary result codes. An extended code carries its primary code in
+// the low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqlitePrimaryMask = 0xFF;
+
+// The extended codes of these two (261, 262, 517, 518, 773) have three digits.
+// A longer code may be another engine's and must not be masked: the low byte of
+// MariaDB's 1029, for one, is 5.
+constexpr int kSqliteMaxDigits = 3;
+
+// True for SQLITE_BUSY and SQLITE_LOCKED, primary or extended.
+bool IsSqliteLockOrBusyCode(const QString& code) {
+    if (code.size() > kSqliteMaxDigits) return false;
+    bool isNumber = false;
+    const int value = code.toInt(&isNumber);
+    if (!isNumber || value < 0) return false;
+    const int primary = value & kSqlitePrimaryMask;
+    return primary == kSqliteBusy || primary == kSqliteLocked;
+}
+
 }  // namespace
 
 bool IsLockOrBusyError(const QString& text, const QString& nativeCode) {
-    if (!nativeCode.isEmpty() && kCodes.contains(nativeCode.trimmed())) return true;
+    const QString code = nativeCode.trimmed();
+    if (kCodes.contains(code) || IsSqliteLockOrBusyCode(code)) return true;
     for (const QString& phrase : kPhrases)
         if (text.contains(phrase, Qt::CaseInsensitive)) return true;
     return false;
